The arrow-key test presses Up or Down once per data row and looks at where the focus lands. Nothing shows that repeated presses reach every box of a parameter page, so a box that gets skipped on the way round could go unnoticed. Typing a value and then leaving the box with an arrow is not tested either. Please cover both: a full round of each of the four parameter pages in both directions, and pressing Down out of a changed box, once with a refused value and once with an accepted one. Users often move between boxes this way.

The present navigation test takes `from`, `down` and `to` from its row, sends one `KeyDown` with `Key::Down` or `Key::Up`, and compares `focusedBox` with `to`. It then presses Escape and checks the tab strip. Each row therefore proves one hop. For a row with `from` 9, `down` true and `to` 0, the test proves that box 9 leads to box 0 and says nothing about where the next press goes.

That leaves a real gap, because the order of boxes is not simply numeric on every page. A page whose order has lost a box can still pass every single-hop row that does not touch that box. The user would notice at once, since a box on the page could no longer be reached with the arrows.

Adding one row per hop and direction would close the gap, but it would copy the whole order into the table twice and still would not state the property that matters. That property is that going down from any box passes through all boxes of the page and comes back to the start, and that going up retraces the same path. I prefer to test it directly, with one row per page that holds the tab and its boxes.

The walk starts at the first listed box and presses Down until it has as many stops as the page has boxes. One more Down must return to the start. On the speed row the list holds the thirteen boxes 0 to 12, so the walk begins at box 0, makes twelve presses to collect the remaining stops, and the thirteenth must give 0 again. Every listed box must be among the stops. Because the number of stops equals the number of listed boxes, this also means that none is visited twice.

I deliberately do not write the expected order into the new rows. The lists are in ascending order and serve only as the set of boxes that belong to the page. Specific hops remain the job of the existing rows. `BoxesOfTab` could supply the same set, but the navigation probably draws on that list as well, and then an omission there would hide itself. Literal lists keep the expectation independent of the program.

The way back uses the recorded stops. Starting from the first box, each Up must give the previous stop, beginning with the last one recorded. If Down and Up disagree about a single neighbour, the comparison fails at that position. The loops are bounded by the length of the list, so a broken cycle produces a failure and not a hang.

The second gap concerns what happens to typed text. The `edit` helper leaves a box by calling `LostFocus` directly, and the navigation test never changes a text before pressing an arrow. In the fixture, `focusBox` records the box and then tells the editor through `Entered`, and the editor's contract is that entering a box first leaves the previous one. An arrow press should therefore judge the old box before the new one is accepted, and no check ties `KeyDown` to that behaviour.

Box 1 makes a good example because its limits are -3000 to 3000. With 3001 typed, Down must leave the focus and `editBox()` on box 1, restore the text to "1", show one message and stage nothing. With 2000 typed afterwards, the same key must move both to box 2 and leave entry 16 alone in `PendingWrites`, with no further message. Running both values in sequence also shows that a refusal does not block a later move. I test only Down here, because the judgement depends on leaving the box and not on the direction.

Three tests now need the same translation from a direction to a key followed by a look at the focused box, so I want one small helper that presses the arrow and returns the box holding the focus. The navigation test can use it without losing anything: it still compares that box with `to` and still presses Escape afterwards. `focusBox` sets `focusedBox` before it calls `Entered`, and a refusal sets it back, so reading it after `KeyDown` returns gives the final position.

The walk has one precondition. Each press leaves a box, so the shown tab must match the row and the texts must be unchanged, or the walk would start editing. The test sets the tab and enters the first box before the first press, so that the editor has a box being edited from the start. At the end it requires that there are no messages and no pending writes, which pins down that merely moving through a page with the arrows changes nothing. No program code has to change for any of this.

@@ -37,6 +37,9 @@
     void keyFilter();
     void navigation_data();
     void navigation();
+    void arrowsGoRoundTheWholePage_data();
+    void arrowsGoRoundTheWholePage();
+    void arrowingAwayJudgesTheTypedValue();
     void pageReads_data();
     void pageReads();
     void partialOrMalformedRepliesAreAskedAgain();
@@ -44,6 +47,8 @@
 private:
     // The user enters a box on the page shown, types text and leaves it.
     void edit(int box, const QString& text);
+    // Presses Down or Up in a box and returns the box that has the focus afterwards.
+    int pressArrow(int box, bool down);
     // Returns only the frames written after a size snapshot taken earlier.
     QByteArrayList sentSince(qsizetype before) const { return rig->port.written.mid(before); }
 
@@ -66,6 +71,11 @@
     rig->editor.GotFocus(box);
     rig->setBoxText(box, text);
     rig->editor.LostFocus(box);
+}
+
+int ParameterEditorTest::pressArrow(int box, bool down) {
+    rig->editor.KeyDown(box, down ? ParameterEditor::Key::Down : ParameterEditor::Key::Up);
+    return rig->focusedBox;
 }
 
 // With the link down, leaving a box shows the critical message and stages nothing, and the typed
@@ -373,11 +383,60 @@
     QFETCH(int, from);
     QFETCH(bool, down);
     QFETCH(int, to);
-    rig->editor.KeyDown(from, down ? ParameterEditor::Key::Down : ParameterEditor::Key::Up);
-    QCOMPARE(rig->focusedBox, to);
+    QCOMPARE(pressArrow(from, down), to);
     // Escape from whichever box was reached returns focus to the tab strip.
     rig->editor.KeyDown(to, ParameterEditor::Key::Escape);
     QCOMPARE(rig->tabStripFocused, 1);
+}
+
+// The boxes of each page in ascending order, not in the order the arrows take.
+void ParameterEditorTest::arrowsGoRoundTheWholePage_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QList<int>>("boxes");
+    QTest::newRow("system") << 2
+                            << QList<int>{13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
+    QTest::newRow("position") << 3 << QList<int>{33, 34, 35, 36, 37, 38, 39, 40, 41};
+    QTest::newRow("speed") << 4 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    QTest::newRow("torque") << 5 << QList<int>{27, 28, 29, 30, 31, 32};
+}
+
+// Down stops once at every box and comes back to the start, and Up retraces the same stops.
+void ParameterEditorTest::arrowsGoRoundTheWholePage() {
+    QFETCH(int, tab);
+    QFETCH(QList<int>, boxes);
+    rig->tab = tab;
+    const int start = boxes.first();
+    rig->editor.Entered(start);
+    QList<int> stops{start};
+    while (stops.size() < boxes.size())
+        stops << pressArrow(stops.last(), true);
+    QCOMPARE(pressArrow(stops.last(), true), start);
+    for (int box : boxes)
+        QVERIFY2(stops.contains(box), qPrintable(QStringLiteral("box %1").arg(box)));
+    int box = start;
+    for (qsizetype i = stops.size() - 1; i >= 0; --i) {
+        box = pressArrow(box, false);
+        QCOMPARE(box, stops.at(i));
+    }
+    // Moving through unchanged boxes says nothing and stages nothing.
+    QVERIFY(rig->prompter.messages.isEmpty());
+    QVERIFY(rig->editor.PendingWrites.isEmpty());
+}
+
+// The refused 3001 keeps the caret in box 1; the accepted 2000 is staged and the caret moves on.
+void ParameterEditorTest::arrowingAwayJudgesTheTypedValue() {
+    rig->editor.Entered(1);
+    rig->setBoxText(1, QStringLiteral("3001"));
+    QCOMPARE(pressArrow(1, true), 1);
+    QCOMPARE(rig->editor.editBox(), std::optional<int>(1));
+    QCOMPARE(rig->boxTexts.value(1), QStringLiteral("1"));
+    QCOMPARE(rig->prompter.messages.size(), 1);
+    QVERIFY(rig->editor.PendingWrites.isEmpty());
+    rig->setBoxText(1, QStringLiteral("2000"));
+    QCOMPARE(pressArrow(1, true), 2);
+    QCOMPARE(rig->editor.editBox(), std::optional<int>(2));
+    QCOMPARE(rig->editor.PendingWrites, QList<int>{16});
+    QCOMPARE(rig->prompter.messages.size(), 1);
 }
 
 // Frames are the page's register reads in order, followed by a closing R530EA; on the system page,
